The collision mesh reader fuzzes only a world that is filled one record at a time, and only with lists, strips, chains and mesh objects. Spheres, boxes and the tree built at the end of an update never see hostile input, and a refused registration could leave a record behind unnoticed. Please cover these, and have the intact seed prove that the new shapes are found and empty space is not. Points must also decode in the same order on any compiler. Existing shorter inputs must keep their field layout; mutant numbers may change meaning.

The reader decodes one input into vertices, indices, a radius and two query points, and registers the geometry in a single K3DCollision called world. That world receives a triangle list, a strip, a capsule chain and, when the build succeeds, a mesh object. Everything goes in outside an update, so only the path that grows the tree node by node is exercised.

The collision world offers more intake than that. AddSphere and AddBox take floats straight from the caller, just as AddCapsuleChain does, and BeginUpdate with EndUpdate defers the tree and builds it in bulk. A bulk build is separate work from inserting single nodes, so a non-finite or huge bound may well upset one and not the other. None of this gets mutated input from this reader today.

There is a second gap in what the present checks ask. They accept 0 or 1 from a list, a strip and a chain, but they do not look at the world after a 1. The registration functions promise that a refusal registers nothing, and the render buffer promises the same for a refused list. GetMeshObjectCount makes that promise easy to test, so I want it checked at every registration.

The decoding has a weakness of its own. The points p and e are built as K3DVector p(in.Float(), in.Float(), in.Float()), and C++ does not fix the order in which arguments between parentheses are evaluated. The vertices avoid this because x, y and z are separate declarators, which are initialised in order. The sphere and the box need three more vectors, so copying the parenthesised form would spread the problem.

The seed shows the effect. Its last six floats are 0.5, 0.5, 0.1, 0.5, 0.5 and -1. With left-to-right evaluation p is (0.5, 0.5, 0.1), which lies 0.1 from the square's plane and touches it with radius 0.25. A compiler that evaluates from right to left gives (0.1, 0.5, 0.5), which is 0.5 from the plane, and e becomes (-1, 0.5, 0.5). The sweep then runs parallel to the square and never crosses it.

I therefore add a Vector function to FieldReader that builds its result with braces, because list initialisation guarantees left-to-right evaluation. The vertices, both query points and the new shapes all read through it. For the vertices the bytes and values stay the same; K3DFloatVector4 merely receives the coordinates through the widening conversion to K3DVector, and rounding a widened float back to float loses nothing.

The new fields have to go at the end of the input. FieldReader returns zeros past the end, so an input of the old length still assigns its counts, vertices, indices, radius and query points from the same bytes, and merely gets a sphere and a box made of zeros. Putting the new fields anywhere earlier would shift the meaning of any failing input that was written out before. The intact seed grows from 84 to 124 bytes: 16 for the sphere's centre and radius, and 24 for the box's centre and half extents. Mutants are derived from the seed, so a given mutant index may now stand for a different input, which I accept.

For the bulk build I considered running the whole of Read a second time with a flag. That would build the same mesh object twice for no gain and make it harder to see which world failed. Two worlds side by side are simpler: bulk.BeginUpdate() comes before any registration, both worlds take the same calls in one loop, and bulk.EndUpdate() follows the mesh object. Both trees are then validated, with separate messages, and both worlds go through the same hit tests.

The call to EndUpdate must come after AddMeshObject, otherwise the mesh object would be inserted into a finished tree instead of taking part in the bulk build. I leave the return value of EndUpdate alone, because its header does not say what the value means, and a check on it would be a guess. ValidateTree says what matters here.

The repeated pattern of counting, calling, checking the answer and comparing the count belongs in one helper. It takes the registration as a lambda, so that the count is certainly read before the call; passing the answer as an ordinary argument would bring back the evaluation-order question. The name of the shape goes into the message, so a failure still reads "a list answered neither 0 nor 1", and a leftover record names its shape as well.

I deliberately keep the demands on mutated input modest. A sphere with a NaN radius or a box with negative half extents may be refused or accepted, and I do not decide which. I also do not require both worlds to give equal answers, since no comment promises that in those words. What must hold for any input is an answer of 0 or 1, no record after a refusal, no bad index taken when there are vertices, and a valid tree.

A concrete case helps here. Take the seed with one index byte changed from 3 to 9. There are four vertices, so bInRange is false and AddIndexedPrimitiveList has to answer 1. Today the reader is satisfied with that 1 even if a record was left in the world. With the helper the count before the call must equal the count after it, in world and in bulk, and the message says which shape broke the rule.

For the intact seed I can ask for more. The sphere sits at (3, 0, 0) with radius 0.5 and the box at (0, 3, 0) with half extents 0.5, both well clear of the square. A query sphere of radius 0.25 at (3, 0, 0.6) is 0.1 from the sphere's surface, and one at (0, 3, 0.6) is 0.1 from the box's upper face, so each has to touch. Nothing else is near enough to answer in their place, so a hit proves that the shape itself is in the tree.

The seed should also pin down a miss, because a world that reports a hit everywhere would pass all the positive checks. The point (3, 3, 0) is 2.5 from both the sphere's surface and the box's side, and the square with its chain is slightly further away, so a query of radius 0.25 must return false. Every one of these queries gets a fresh HitInfo, since that record carries state from one call to the next. They run on both worlds, which makes the bulk-built tree answer for the same geometry as the one grown record by record.

@@ -1,12 +1,14 @@
-// The collision world's mesh intake: any counts, positions (non-finite ones
-// included) and indices go through AddIndexedPrimitiveList, AddCapsuleChain
-// and MeshObject::Build/Update, then through every query.  Nothing crashes,
-// refusals answer 1 and the tree stays valid.
+// The collision world's intake: any counts, positions (non-finite ones
+// included) and indices go through AddIndexedPrimitiveList, AddCapsuleChain,
+// AddSphere, AddBox and MeshObject::Build/Update, into a world grown record
+// by record and into one built in bulk, then through every hit test.  Nothing
+// crashes, refusals answer 1 and leave no record, and both trees stay valid.
 #include "fuzz_harness.h"
 
 #include "threed/scene/k3d_collision.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace KovaraGL;
@@ -32,6 +34,8 @@
         std::memcpy(&f, &n, 4);
         return f;
     }
+    // x, y, z in input order: braces evaluate left to right, parentheses in any order.
+    K3DFloatVector Vector() { return K3DFloatVector{Float(), Float(), Float()}; }
 
 private:
     const Fuzz::Bytes &m_input;
@@ -61,9 +65,25 @@
     put(0.25f);
     for (float f : {0.5f, 0.5f, 0.1f, 0.5f, 0.5f, -1.0f})
         put(f);
-    // 84 bytes in the order Read takes them: 2 counts, 48 for twelve coordinates, 6 indices, 4 for
-    // the radius and 24 for the last six floats.
+    // A sphere of radius 0.5 and a box of half extents 0.5, well clear of the square and each other.
+    for (float f : {3.0f, 0.0f, 0.0f, 0.5f, 0.0f, 3.0f, 0.0f, 0.5f, 0.5f, 0.5f})
+        put(f);
+    // 124 bytes in the order Read takes them: 2 counts, 48 for twelve coordinates, 6 indices, 4 for
+    // the radius, 24 for the two query points, 16 for the sphere and 24 for the box.
     return b;
+}
+
+// Runs one registration and returns whether it was taken.  It has to answer 0 or 1, and a refusal
+// must leave no record behind.
+template <class Add> bool Register(K3DCollision &world, Fuzz::Check &check, const char *pszWhat, Add add)
+{
+    const uint32_t nBefore = world.GetMeshObjectCount();
+    const int32_t nAnswer = add();
+    if (nAnswer != 0 && nAnswer != 1)
+        check.Fail(Fuzz::kindResult, std::string(pszWhat) + " answered neither 0 nor 1");
+    if (nAnswer != 0 && world.GetMeshObjectCount() != nBefore)
+        check.Fail(Fuzz::kindResult, std::string(pszWhat) + " was refused but left a record");
+    return nAnswer == 0;
 }
 
 class CollisionMeshReader : public Fuzz::Reader
@@ -82,9 +102,8 @@
         std::vector<K3DFloatVector4> positions(v);
         std::vector<K3DFloatVector> points(v);
         for (uint32_t i = 0; i < v; ++i) {
-            const float x = in.Float(), y = in.Float(), z = in.Float();
-            positions[i] = K3DFloatVector4(x, y, z, 1);
-            points[i] = K3DFloatVector(x, y, z);
+            points[i] = in.Vector();
+            positions[i] = K3DFloatVector4(points[i], 1);
         }
         std::vector<uint32_t> indices(3 * n);
         bool bInRange = true;
@@ -94,19 +113,34 @@
         for (uint32_t &k : indices)
             bInRange &= (k = in.Byte()) < v;
         const float radius = in.Float();
-        const K3DVector p(in.Float(), in.Float(), in.Float()), e(in.Float(), in.Float(), in.Float());
+        const K3DVector p = in.Vector(), e = in.Vector();
+        // Last in the input, so a shorter one keeps the layout of the fields above.
+        const K3DFloatVector vSphere = in.Vector();
+        const float fpSphere = in.Float();
+        const K3DFloatVector vBox = in.Vector(), vHalf = in.Vector();
 
-        K3DCollision world;
-        const int32_t nList = world.AddIndexedPrimitiveList(nullptr, 0, primitiveTriangle, 3 * n, v, positions.data(),
-                                                            nullptr, nullptr, nullptr, indices.data());
-        const int32_t nStrip = world.AddIndexedPrimitiveList(nullptr, 0, primitiveTriangleStrip, v, v, positions.data(),
-                                                             nullptr, nullptr, nullptr, nullptr);
-        const int32_t nChain = world.AddCapsuleChain(points.data(), v, radius);
-        check.Expect(nList == 0 || nList == 1, "a list answered neither 0 nor 1");
-        check.Expect(nStrip == 0 || nStrip == 1, "a strip answered neither 0 nor 1");
-        check.Expect(nChain == 0 || nChain == 1, "a chain answered neither 0 nor 1");
-        // A list without vertices records nothing and answers 0.
-        check.Expect(nList == 1 || bInRange || v == 0, "an index past the vertices was taken");
+        // The second world takes the same records, but its tree is built in bulk by EndUpdate.
+        K3DCollision world, bulk;
+        bulk.BeginUpdate();
+        bool bAllTaken = true;
+        for (K3DCollision *pWorld : {&world, &bulk}) {
+            const bool bList = Register(*pWorld, check, "a list", [&] {
+                return pWorld->AddIndexedPrimitiveList(nullptr, 0, primitiveTriangle, 3 * n, v, positions.data(),
+                                                       nullptr, nullptr, nullptr, indices.data());
+            });
+            const bool bStrip = Register(*pWorld, check, "a strip", [&] {
+                return pWorld->AddIndexedPrimitiveList(nullptr, 0, primitiveTriangleStrip, v, v, positions.data(),
+                                                       nullptr, nullptr, nullptr, nullptr);
+            });
+            const bool bChain = Register(*pWorld, check, "a chain",
+                                         [&] { return pWorld->AddCapsuleChain(points.data(), v, radius); });
+            const bool bSphere = Register(*pWorld, check, "a sphere",
+                                          [&] { return pWorld->AddSphere(vSphere, fpSphere, 2); });
+            const bool bBox = Register(*pWorld, check, "a box", [&] { return pWorld->AddBox(vBox, vHalf, 3); });
+            // A list without vertices records nothing and answers 0.
+            check.Expect(!bList || bInRange || v == 0, "an index past the vertices was taken");
+            bAllTaken &= bList && bStrip && bChain && bSphere && bBox;
+        }
         K3DCollision::MeshObject mesh;
         const int32_t nBuild = mesh.Build(n, v, positions.data(), indices.data());
         // Stricter than the list check above: the build has to refuse exactly when an index is out
@@ -117,24 +151,35 @@
         check.Expect(mesh.Build(n, v, positions.data(), indices.data()) == nBuild, "a second build answered wrongly");
         const int32_t nUpdate = mesh.Update(n, v, positions.data(), indices.data());
         check.Expect(nUpdate == nBuild, "the mesh object's update answered wrongly");
-        if (nBuild == 0)
-            world.AddMeshObject(&mesh, nullptr, 1);
+        if (nBuild == 0) {
+            for (K3DCollision *pWorld : {&world, &bulk})
+                bAllTaken &= Register(*pWorld, check, "a mesh object",
+                                      [&] { return pWorld->AddMeshObject(&mesh, nullptr, 1); });
+        }
+        bulk.EndUpdate();
         check.Expect(world.ValidateTree(), "the tree is not valid");
-        // The casts give both elements one type, which a braced list in a range-for needs. A mesh
-        // whose build was refused is not in the world but is still queried here on its own.
-        for (K3DCollider *pCollider : {static_cast<K3DCollider *>(&world), static_cast<K3DCollider *>(&mesh)}) {
+        check.Expect(bulk.ValidateTree(), "the tree built in bulk is not valid");
+        // The casts give the elements one type, which a braced list in a range-for needs. A mesh
+        // whose build was refused is in neither world but is still queried here on its own.
+        for (K3DCollider *pCollider : {static_cast<K3DCollider *>(&world), static_cast<K3DCollider *>(&bulk),
+                                       static_cast<K3DCollider *>(&mesh)}) {
             K3DCollision::HitInfo a, b, c;
             pCollider->HitTestPoint(p, radius, a);
             pCollider->HitTestSphere(p, radius, b);
             pCollider->HitTestSweptSphere(p, e, radius, c);
         }
         // Changed input may rightly be refused, so full acceptance is asked only of an intact
-        // seed. The sphere below sits 0.1 from the square's plane with radius 0.25, so it has to
-        // touch.
+        // seed. The first three spheres below sit 0.1 from a surface with radius 0.25, so they have
+        // to touch; the last is 2.5 from the nearest one.
         if (check.Intact()) {
-            check.Expect(nList == 0 && nStrip == 0 && nChain == 0 && nBuild == 0, "the seed was refused");
-            K3DCollision::HitInfo hit;
-            check.Expect(world.HitTestSphere(K3DVector(0.5, 0.5, 0.1), 0.25f, hit), "the seed's square was missed");
+            check.Expect(bAllTaken && nBuild == 0, "the seed was refused");
+            for (K3DCollision *pWorld : {&world, &bulk}) {
+                K3DCollision::HitInfo a, b, c, d;
+                check.Expect(pWorld->HitTestSphere(K3DVector(0.5, 0.5, 0.1), 0.25f, a), "the seed's square was missed");
+                check.Expect(pWorld->HitTestSphere(K3DVector(3, 0, 0.6), 0.25f, b), "the seed's sphere was missed");
+                check.Expect(pWorld->HitTestSphere(K3DVector(0, 3, 0.6), 0.25f, c), "the seed's box was missed");
+                check.Expect(!pWorld->HitTestSphere(K3DVector(3, 3, 0), 0.25f, d), "the seed's empty space was hit");
+            }
         }
     }
 };
